Expandable registry strings refer to environment variables as %NAME%, and on the platform those names ignore case. Today a reference is expanded if its spelling matches the variable exactly, so %SystemRoot% stays as literal text when the environment defines SYSTEMROOT. References should expand regardless of case, with an exact match still preferred and a predictable result when several spellings exist. Names that are not set should still be copied unchanged.

ExpandEnvironment cuts the name out between two '%' characters and hands it to std::getenv, which compares names byte for byte. If std::getenv returns null, the whole %NAME% text is copied to the output. That suits a Unix environment, but the strings stored here follow the conventions of the platform, where %SystemRoot%, %SYSTEMROOT% and %systemroot% all mean the same variable. Registry key and value names already ignore case, so these references are the odd ones out. The caller gets no error either, just a string with the reference still in it.

I considered converting the name to upper case and calling std::getenv a second time. That would find SYSTEMROOT, but it would miss a variable that is itself defined in mixed case, such as ProgramData referenced as %PROGRAMDATA%. Walking environ and comparing each name with EqualNoCase covers both directions, and EqualNoCase is the comparison that the file-backed services already share. The lookup goes into a small helper, FindEnvironment, so the scanning loop in ExpandEnvironment keeps its shape and still receives either a value or null.

A Unix environment can hold names that differ only in case, for example http_proxy and HTTP_PROXY. Therefore the helper asks std::getenv for the exact spelling first, and every reference that expands today keeps its value. If no exact match exists and several other spellings do, I take the one that comes first in byte order. Taking the first entry found in environ would be simpler, but then the result would depend on how the process was started. An empty name still gives null, so "%%" is copied as it stands, and entries without '=' are skipped.

Take SYSTEMROOT=/opt/root and the stored text "%SystemRoot%\drivers". At present std::getenv("SystemRoot") returns null, so the output is the same text, "%SystemRoot%\drivers". With the new lookup the walk finds SYSTEMROOT and the output is "/opt/root\drivers". For the second case, let http_proxy be "a" and HTTP_PROXY be "b". "%http_proxy%" gives "a" both before and after, through the exact match. "%Http_Proxy%" is copied literally today and becomes "b", because upper case sorts before lower case in byte order.

The returned pointer refers to the environment itself, just as the one from std::getenv does, and ExpandEnvironment copies the value into a std::string on the next line, so its lifetime is no new concern. The comment on ExpandEnvironment has to say that case is ignored. Tests should read an expandable string whose reference differs in case from the variable, check that the exact spelling wins when two spellings are set, check the byte-order choice for a third spelling, and confirm that an unset name and "%%" come back unchanged. They should also set and unset their own variables, so that the surrounding environment cannot affect the outcome.

@@ -392,8 +392,32 @@
   return ERROR_SUCCESS;
 }
 
-// Replaces %NAME% with the variable's value. Unset names and "%%" are copied as they stand, and a
-// '%' without a partner ends the search with the rest copied. Inserted text is not expanded again.
+// Finds an environment variable as the platform does, without regard to case; null when there is
+// none. The environment here can hold names that differ only in case, so the exact spelling wins.
+// Among other spellings the first in byte order is taken (upper case before lower case), which
+// keeps the result independent of the order of the environment.
+const char* FindEnvironment(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  const char* found = nullptr;
+  std::string_view foundName;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text(*entry);
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view candidate = text.substr(0, equals);
+    if (!EqualNoCase(candidate, name)) continue;
+    if (!found || candidate < foundName) {
+      found = *entry + equals + 1;
+      foundName = candidate;
+    }
+  }
+  return found;
+}
+
+// Replaces %NAME% with the variable's value; the case of NAME does not matter. Unset names and
+// "%%" are copied as they stand, and a '%' without a partner ends the search with the rest copied.
+// Inserted text is not expanded again.
 std::string ExpandEnvironment(const std::string& s) {
   std::string out;
   size_t i = 0;
@@ -406,7 +430,7 @@
     }
     out += s.substr(i, open - i);
     std::string name = s.substr(open + 1, close - open - 1);
-    const char* v = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* v = FindEnvironment(name);
     out += v ? std::string(v) : s.substr(open, close - open + 1);
     i = close + 1;
   }
